The helper that runs the Windows and Linux programs for the wine tests does not always tell the truth about how a run ended. If the wait for the process fails, the run counts as a clean exit with code 0. A program that cannot be started, or that dies of a signal, fails without a reason. When a hung run reaches the time limit, only the process itself is killed, and what it started can live on. Such runs should fail and say why, with the limit given in seconds, and a timeout should stop the run's whole process group. Cover this with tests that need no wine.

The tests judge a run by `ProcessRun::status` and print `err` when it is not what they expect, so `Spawn` has to be right about both. Its polling loop runs `while (waitpid(pid, &status, WNOHANG) == 0)`. That condition ends the loop in two different situations: `waitpid` returns the pid because the process has ended, or it returns -1 because the wait itself failed.

The second situation is the serious one. `status` is initialised to 0, a failed `waitpid` leaves it alone, and a wait status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. A failed wait is therefore reported as a successful run, which is the worst answer a test helper can give.

It does not take a kernel fault to get there. If the test process ignores SIGCHLD, which it can inherit from whatever launched it, Linux reaps children on its own. While the child runs, `waitpid` returns 0. Once the child is gone, it returns -1 with ECHILD. Take a shell that runs `exit 3` in that state: the present lines give `status` 0 and an empty `err`. With the new lines `status` is -1 and `err` ends with a note that the exit code is lost, followed by the system's text for ECHILD.

The other gaps concern the reason rather than the verdict. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. A wrong path to wine thus yields -1 and, usually, an empty `err`. A process that dies of a signal also yields -1, because `WIFEXITED` is false, and the signal number is lost. A shell that sends itself SIGKILL gives -1 and an empty `err` today; I want the same -1 with "ended by signal 9" in `err`.

The timeout branch has a gap of a different sort. It calls `kill(pid, SIGKILL)`, which reaches exactly one process. Wine probably starts helpers of its own, and where the configured program is a wrapper script the process that hangs may be a child of it. Killing the parent alone leaves that child running, which is just what the comment on `kRunLimit` wants to avoid when it says that a hanging wine must not hold the suite.

To reach the descendants I start each run in a process group of its own, through the `POSIX_SPAWN_SETPGROUP` attribute with group 0, and send the signal to `-pid`. The group is set up in the child before it executes the program, so it exists by the time a timeout can happen. Walking the process table to find children would be racy and much longer. Signalling the test's own group is no option, since that would kill the test program too.

There are limits to this, and the comment should state them. A descendant that moves itself to another group or session is not reached. The signal goes out only on a timeout, so a run that exits normally may still leave a background process behind, which matters because a wine server is meant to outlive single runs. One cost is that Ctrl-C in a terminal no longer goes straight to a running child, because the child is not in the foreground group. The time limit does not help if the test program itself is interrupted, but I accept that in exchange for a kill that works.

I move the waiting into a small function, `WaitForExit`, which returns the exit code or -1 and fills in a reason. The four outcomes are then separate returns: timeout, failed wait, signal and ordinary exit. Fixing the loop in place would mean another flag beside `killed` and a longer conditional expression for `run.status`, and that compressed expression is how the failed wait went unnoticed. Since WUNTRACED is not requested, a process that has been waited for has either exited or been signalled, so checking `WIFSIGNALED` before `WEXITSTATUS` is enough.

Retrying the failed wait would not help in the SIGCHLD case, because the exit code is already gone. Resetting SIGCHLD inside `Spawn` would make the code available, but it would change process-wide state behind the test program's back. Reporting -1 is honest and simple. The consequence is that a setup that ignores SIGCHLD now fails these tests where it passed them before, and I think that is right, since those passes did not look at any exit code.

The reason is appended to `err` in parentheses on a line of its own, as the timeout message already is. The assertions that stream `err` then show it without being touched. It has to be appended after `err` is read from the file, because that assignment replaces the string. An ordinary exit, zero or not, adds nothing, so `err` still holds just what the program wrote.

For a test of the timeout I cannot wait five minutes, so the limit becomes a third parameter of `Spawn` whose default is `kRunLimit`. Calls with two arguments keep compiling and keep the five minutes. The parameter is in seconds, so `kRunLimit` gets that type as well, and the message says 300 seconds where it now says 5 minutes. That is the one existing text that changes.

The parameter comparison has a related hole. It asserts the status of the Windows run but not of the Linux run, so a Linux run that fails shows up only as a difference between two outputs, and its `err` is never printed. Asserting `linux_run.status` before the comparison puts the reason where the reader looks first.

The new tests use /bin/sh and no wine fixture, so they also run where the wine tests are skipped, and the comment at the top of the file has to say so. They pin down an ordinary exit code of 3 with an untouched `err`, a program that does not exist, a death by SIGKILL, and the lost exit code under an ignored SIGCHLD. The last one must put the previous signal handler back before it checks anything.

The timeout test needs care. Probing the grandchild's pid afterwards is unreliable, because a killed orphan can linger as a zombie if nobody reaps it. Instead the shell starts a background job that writes a file after three seconds, while the limit is one second. The test sleeps three more seconds after the kill and expects no file. With the present kill the job would survive and write it. The margin of about two seconds between kill and write should be enough on a loaded machine, at a cost of roughly four seconds.

@@ -2,7 +2,7 @@
 // CRVTessel.AEX, reads its PiPL from the resource, registers the parameters and renders the example
 // scenes, the gallery and a set of effect scenes with the pixels of the Linux build, byte for byte.
 // A failed load of the companion libraries leaves it working. Skipped without a windows-x64 build and
-// wine (tests.cmake).
+// wine (tests.cmake), except for the checks of the run helper itself, which need only /bin/sh.
 #ifdef TESSEL_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,8 @@
 const std::string kWindowsDir = TESSEL_WINDOWS_X64_DIR;
 const std::string kWine = TESSEL_WINE;
 
+// How a run ended: its exit code and what it wrote. A run without an exit code (not started, ended by a
+// signal, killed at the limit, or its wait failed) has the status -1 and the reason at the end of err.
 struct ProcessRun {
     int status = -1;
     std::string out, err;
@@ -57,9 +61,37 @@
 
 // A run that has not ended after this long is killed and fails: a wine that hangs (waiting for a
 // display, a dialog nobody answers) must not hold the suite. Far beyond any run's real length.
-constexpr auto kRunLimit = std::chrono::minutes(5);
-
-ProcessRun Spawn(std::vector<std::string> args, const fs::path& dir) {
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for a process that leads a process group of its own. Returns its exit code, or -1 with the
+// reason in `failure`. At the limit the whole group is killed: a helper the process started may be what
+// hangs. (One that has moved to another group is not reached.)
+int WaitForExit(pid_t pid, std::chrono::seconds limit, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            failure = "killed: still running after " + std::to_string(limit.count()) + " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        // `status` was never written; it must not pass for an exit with code 0.
+        failure = std::string("exit code lost: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+ProcessRun Spawn(std::vector<std::string> args, const fs::path& dir, std::chrono::seconds limit = kRunLimit) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,27 +101,25 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of the run's own, for WaitForExit to kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     ProcessRun run;
-    bool killed = false;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                killed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::string failure;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (spawn_error == 0) {
+        run.status = WaitForExit(pid, limit, failure);
+    } else {
+        failure = args[0] + " not started: " + std::strerror(spawn_error);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadText(out);
     run.err = ReadText(err);
-    if (killed) run.err += "\n(killed: still running after " + std::to_string(kRunLimit.count()) + " minutes)";
+    if (!failure.empty()) run.err += "\n(" + failure + ")";
     return run;
 }
 
@@ -151,6 +181,46 @@
 
 // ---- tests ------------------------------------------------------------------------------------------
 
+TEST(WineRunSpawn, GivesTheExitCodeAndTheOutput) {
+    const ProcessRun run = Spawn({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, TempFolder("spawn-exit"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+}
+
+TEST(WineRunSpawn, SaysWhyThereIsNoExitCode) {
+    const fs::path dir = TempFolder("spawn-failures");
+    const ProcessRun missing = Spawn({(dir / "no-such-program").string()}, dir);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.err.find("no-such-program not started: "), std::string::npos) << missing.err;
+
+    const ProcessRun signalled = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_NE(signalled.err.find("ended by signal 9"), std::string::npos) << signalled.err;
+}
+
+// With SIGCHLD ignored the system reaps the process itself and the wait fails: no exit with code 0.
+TEST(WineRunSpawn, FailedWaitIsNoSuccess) {
+    const fs::path dir = TempFolder("spawn-lost");
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ProcessRun run = Spawn({"/bin/sh", "-c", "exit 3"}, dir);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("exit code lost: "), std::string::npos) << run.err;
+}
+
+// The background job would write its file two seconds after the limit, were it still alive.
+TEST(WineRunSpawn, LimitKillsWhatTheRunStarted) {
+    const fs::path dir = TempFolder("spawn-limit");
+    const fs::path late = dir / "late.txt";
+    const ProcessRun run = Spawn({"/bin/sh", "-c", "(sleep 3; echo late > \"$0\") & wait", late.string()}, dir,
+                                 std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("killed: still running after 1 seconds"), std::string::npos) << run.err;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late));
+}
+
 TEST_F(WindowsBuildUnderWine, InfoReadsThePiPLFromTheResource) {
     const fs::path dir = TempFolder("info");
     const ProcessRun run = WindowsTessel({"info"}, dir);
@@ -169,6 +239,7 @@
     const ProcessRun windows = WindowsTessel({"params"}, windows_dir);
     const ProcessRun linux_run = LinuxTessel({"params"}, linux_dir);
     ASSERT_EQ(windows.status, 0) << windows.err;
+    ASSERT_EQ(linux_run.status, 0) << linux_run.err;
     EXPECT_NE(windows.out.find("69 parameters registered, 70 reported"), std::string::npos) << windows.out;
     EXPECT_EQ(windows.out, linux_run.out);
 }
